When a walker asks an idle friend to step aside, the friend may be sent to a spot that is free in itself but lies behind a wall or another unit. A step aside goes straight, without a route, so the friend presses against whatever stands between and stays in the walker's way.

The friend should prefer a spot that it can reach by going straight there, even if that spot comes later in the search. If no free spot can be reached like that, it should still be sent to the first free one, as it is today.

`SendAside` goes through the bearings and, for each, tries the side the blocker leans to and then the other side. It takes the first spot that passes two checks: `KeepsOffLaterLegs` and `IsFreeFor`. Both checks concern the spot itself. Neither asks what lies between the blocker and that spot, so a spot on the far side of a thin wall or of another standing unit counts as good as one on open ground.

That matters because of how the unit gets there. A step aside is a move without a route, so nothing plans a way round an obstacle. The unit drives at the spot, stops against whatever is in between, and has to be held for a while before it steps round. Meanwhile it stands roughly where it stood, which is in the walker's way. `SendAside` also notes the blocker and the current leg once it has sent the unit, so a bad choice probably cannot be corrected by asking again on the same leg.

A concrete case: the walker and the blocker both have radius 40 and the gap is 8, so `clear` is 88. The blocker stands exactly on the walker's line, the ground to the left is closed, and a unit of radius 20 stands 66 to the blocker's right. The walker is on its last leg. The spot 88 to the right is only 22 from that unit and fails, and the spots 44 ahead of and behind it are about 49 away, short of the 60 needed. The next bearing has `out` 1.5 and gives a spot 132 to the right. That one is 66 from the unit, so it is free, and the present loop sends the blocker there, straight through the unit in between.

The new check, `CanStepStraightTo`, refuses that spot. The way is 132 long, which makes four steps at a spacing of at most 40, with points at 33, 66 and 99. At 33 the unit is 33 away, and half the blocker's radius plus 20 makes 40, so there is no room. The other spots with `out` 1.5, 2 and 3 in the first group fail in the same way. The search then reaches `out` 1 with `along` 1, which is 88 to the right and 88 ahead. Its intermediate points are never closer than about 49 to the unit, so the blocker goes there. It still clears the line by the full 88, over a way of about 124 rather than 132.

For the ground I use `IsLegOpenFor` from the world's ground, because it already answers this question for a walker going straight. It also lets a unit that was pushed into a building's margin walk out as far as its body fits, so such a unit is not refused every spot merely because of where it starts. Sampling `IsOpenFor` by hand would lose that rule.

For objects I sample the way with `IsRoomFor`, ignoring the unit itself. The points lie no more than one radius apart, and they leave out both the start and the end, since `IsFreeFor` has already judged the end. I test with half the body instead of the whole of it. In a crowd the neighbours stand close together, and a unit that slides past one of them is not stopped by it. A full-width test would reject many workable nearby spots and send units farther than they need to go. With half the width and this spacing, an obstacle lying squarely on the way is still found. The walker counts as an obstacle too, which is right: a step that leads back through the walker does not help it.

I considered making the check a hard condition beside `IsFreeFor`. That would turn some requests that succeed today into refusals, and the walker would then have to step round a unit that might have got away after all, since a held step aside does go round in time. So the loop remembers the first free spot and uses it when no spot passes the new check. `SendAside` therefore still returns true in exactly the cases where it does now, and only the choice of spot differs.

Reordering the bearings would not solve this, because the trouble lies in what stands around the blocker and not in the order. Their order stays, and where the first free spot is also reachable the result is the same as before. With the same radii and nothing nearby, the blocker is still sent 88 across, after looks at about 29 and 59 along the way.

The cost is moderate. The extra look-ups run only for spots that are already free, and the search normally ends at the first of them. When every way is obstructed, the whole list is gone through, as already happens when there is no room at all. A radius below 1 is treated as 1 for the spacing, so the division is safe.

A test should pin down three things. With the obstacle from the example, the unit is sent to the reachable spot and not behind the obstacle. On open ground the spot is the one chosen today. When every free spot lies behind something, the unit is still sent to the first free one and the request still succeeds. A thin strip of closed ground in place of the unit would cover the ground half of the check.

@@ -10,7 +10,10 @@
 // walker's way too: a unit sent onto the walk's next leg, or beside its end, stands in the way
 // again there, held until the walker has passed. Where it does all the same (no room off every
 // leg, or a route planned anew), it is asked again once the walker is on another leg, rather
-// than pushed along before the walker.
+// than pushed along before the walker. A step aside has no route, it goes straight: room behind
+// a wall or another unit would only press the unit against that, still in the walker's way. So
+// room it gets to going straight there comes first, and any other room only where there is none
+// such.
 
 #include "ai/MoveToPosition.h"
 #include "ai/SlaveCreatureAI.h"
@@ -23,7 +26,9 @@
 #include "world/ObjectTypeBits.h"
 #include "world/WorldGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,7 +41,8 @@
 };
 
 // Right across the walker's way first, nearer before farther. A wide unit in a crowd seldom
-// finds room there, so after those: diagonally ahead or behind, and farther out.
+// finds room there, so after those: diagonally ahead or behind, and farther out. A later bearing
+// is taken before an earlier one whose room the unit cannot step straight to.
 const std::vector<GiveWayBearing>& GiveWayBearings() {
     static const std::vector<GiveWayBearing> bearings = [] {
         std::vector<GiveWayBearing> list;
@@ -56,6 +62,28 @@
 SlaveCreatureAI* IdleControllerOf(GameThing& unit) {
     auto* them = dynamic_cast<SlaveCreatureAI*>(UnitAI::ControllerOf(unit));
     return them && them->GetOrderCount() == 0 && !them->HasTasks() ? them : nullptr;
+}
+
+// The share of its radius a unit stepping aside must bring past what stands beside its way: in
+// a crowd it may brush by a neighbour, but not walk into one.
+constexpr float kStepBodyShare = 0.5f;
+
+// Whether the unit gets to the point going straight there: over open ground, and past whatever
+// stands in between. Whether there is room at the point itself is not asked here.
+bool CanStepStraightTo(const GameThing& unit, const Vector3& point) {
+    const float radius = unit.GetCollisionRadius();
+    const Vector3 from(unit.s.mPosition.x, unit.s.mPosition.y, 0.0f);
+    if (!GetWorldGround().IsLegOpenFor(from, point, radius))
+        return false;
+    const Vector3 way(point.x - from.x, point.y - from.y, 0.0f);
+    // Looked at no more than a radius apart, so that nothing squarely on the way is missed.
+    const int steps = int(std::ceil(way.Length() / std::max(radius, 1.0f)));
+    for (int i = 1; i < steps; ++i) {
+        const Vector3 between = from + way * (float(i) / float(steps));
+        if (!MoveToPosition::IsRoomFor(between, kStepBodyShare * radius, &unit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +206,14 @@
     const float rb = blocker.GetCollisionRadius();
     const float clear = actor.GetCollisionRadius() + rb + kGiveWayGap;
     const float lean = across >= 0.0f ? 1.0f : -1.0f;
+    const auto send = [&](const Vector3& spot) {
+        them->GiveWay(spot, actor.s.mId);
+        mAskedToGiveWay = blocker.s.mId;
+        mAskedOnLeg = uint8_t(mWaypoint);
+        return true;
+    };
+    // Taken where the unit can step straight to no room: it may yet find a way round.
+    std::optional<Vector3> firstRoom;
     for (const GiveWayBearing& bearing : GiveWayBearings())
         for (float side : {lean, -lean}) {
             Vector3 aside = blocker.s.mPosition + right * (side * clear * bearing.out - across) +
@@ -185,12 +221,12 @@
             aside.z = 0.0f;
             if (!KeepsOffLaterLegs(aside, clear) || !IsFreeFor(aside, rb, &blocker))
                 continue;
-            them->GiveWay(aside, actor.s.mId);
-            mAskedToGiveWay = blocker.s.mId;
-            mAskedOnLeg = uint8_t(mWaypoint);
-            return true;
+            if (CanStepStraightTo(blocker, aside))
+                return send(aside);
+            if (!firstRoom)
+                firstRoom = aside;
         }
-    return false;
+    return firstRoom && send(*firstRoom);
 }
 
 bool MoveToPosition::KeepsOffLaterLegs(const Vector3& point, float clear) const {
